The status polling test for a raw image written after a package's record runs a single scenario: a count of 5000, a total of 900000000 and an image of 12 MiB plus 100 bytes. It should also cover a record whose count is already in the hundreds of millions, and an image whose last whole chunk is one after which progress is published. Totals should differ between the scenarios. Each scenario should also confirm that the partition holds the image, and a sample whose other lines changed should fail with a clear message. The present scenario must stay as it is.

`RawWriteContinuesTheCountOfAnEarlierRecord` checks a precise rule: a local raw image that finds a package's record continues from `current=` and rewrites only that line. It checks the rule against one set of numbers, though. The start is 5000, the header always says `total=900000000`, and the size is fixed at 12 MiB plus 100 bytes, with the block count of 193 written beside it as a literal.

Those numbers leave two situations untried. A count of 5000 is less than one 65536-byte erase block, so the run's own progress soon outweighs it. A package that has already written a lot would leave a much larger count, and that is where a mistake in reading or carrying the old value would matter most. The fixed total also means that "rewrites only that line" is tested for one particular total line only.

The second situation comes from the publishing rule in the comment: a value appears after chunks 1, 31, 61 and so on, and after the last write. The present image has 192 whole chunks, so the last periodic value comes after chunk 181 and eleven more whole chunks follow it. No scenario has the periodic value directly before the final one, where the two are only a short tail apart.

I turn the test body into a function, `expectCountContinued`, which takes a record and an image size, and call it from separate tests. Copying the body for each scenario would duplicate the sampling loop and the set of allowed values, which are the parts that must not drift apart. Separate tests also give each scenario a name in the output, which a loop over cases inside one test would not. The total and the count travel in a small struct, `EarlierRecord`, because three adjacent `uint32_t` parameters would be easy to swap unnoticed.

The block count can no longer be a literal, so it becomes the size divided by `erase`, rounded up. For the existing image of 12583012 bytes this gives 193, the value written there now. The header is built from the record's total, and for 900000000 it yields the same text as today. The existing test keeps its name, record and size, so its scenario is unchanged. `start` becomes a `uint32_t`, and the largest sum in the new scenarios is about 321 million, far from the limit of that type.

Take the large record first: total 450000000, count 300000000 and an image of 10 MiB plus 40000 bytes, which is 10525760 bytes. That is 160 whole chunks in 161 blocks, so the erase accounts for 10551296 bytes and the final count is 300000000 + 10551296 + 10525760 = 321077056. With the present constants the final count is 5000 + 12648448 + 12583012 = 25236460, so the count never has nine digits. In the new scenario it has nine digits from start to finish.

The other scenario uses a total of 200000000, a count of 70000000 and an image of 181 whole chunks plus 100 bytes. Its 182 blocks account for 11927552 bytes. The periodic value after chunk 181 is therefore 93789568 and the final value is 93789668. Both are allowed values, and they must appear in that order if both are sampled. The test cannot insist on seeing both, because the sampler may miss an update, so it keeps the existing demand for at least one progress sample.

All these images end in a partly filled block, as the present one does. An image that fills its last block exactly is a separate question about how the erase is counted, and the present numbers do not settle it, so I do not assert anything about it here. I also keep the final count below the total in every scenario, since nothing in this test says what should happen beyond it.

Two checks become sharper along the way. At present the test confirms the exit status and the removal of the status file, but not that the image reached `rootfs`. I keep the image in a variable and compare it with the start of the partition, using a boolean expectation so that a mismatch does not print megabytes of random bytes. The samples also get a header check before the membership check. Today a sample with an altered header fails the membership expectation, but the test carries on and feeds the rest of that sample to `std::stoll`, which may throw and bury the useful message. An assertion on the header stops the test with the offending content instead.

The message about missing progress mentions a 12 MiB write, which would be wrong for the other sizes, so it reports the actual size. The assertions inside the function are safe because it returns `void`, and each test does nothing after calling it. Each call creates its own `Board`, so no record or partition content carries over from one scenario to another.

@@ -55,18 +55,26 @@
     EXPECT_EQ(board.partition("rootfs").substr(0, firmware.size()), firmware);
 }
 
+// The numbers of the record a package left in the status file.
+struct EarlierRecord {
+    uint32_t total;
+    uint32_t current;
+};
+
 // A local raw image that finds a package's record left in the status file
-// continues its count from "current=" and rewrites only that line.
-TEST(StatusPoll, RawWriteContinuesTheCountOfAnEarlierRecord) {
+// continues its count from "current=" and rewrites only that line. Writes an
+// image of `size` bytes on a board that holds `record`, and checks every
+// content of the status file sampled meanwhile.
+void expectCountContinued(const EarlierRecord& record, uint32_t size) {
     Board board;
     const uint32_t erase = 65536;
-    const uint32_t size = 12 * 1024 * 1024 + 100;  // 193 blocks, 192 whole chunks
-    const uint32_t blocks = 193;
-    const int start = 5000;
-    const std::string header = "status=2\ntotal=900000000\ncurrent=";
+    const uint32_t blocks = (size + erase - 1) / erase;
+    const uint32_t start = record.current;
+    const std::string header = "status=2\ntotal=" + std::to_string(record.total) + "\ncurrent=";
     board.writeStatus(header + std::to_string(start));
     const std::string path = board.scratch("big.bin");
-    testutil::writeFile(path, e2e::randomBytes(size, 32));
+    const std::string image = e2e::randomBytes(size, 32);
+    testutil::writeFile(path, image);
 
     // Every value the run may publish: the count before each erased block,
     // after chunks 1, 31, 61, ... and after the last write.
@@ -91,14 +99,18 @@
     const testutil::ProcessResult r = upgrade->wait();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(board.statusExists());
+    // Not EXPECT_EQ: a mismatch would print megabytes of random bytes.
+    EXPECT_TRUE(board.partition("rootfs").substr(0, size) == image) << "rootfs does not hold the image";
 
     ASSERT_FALSE(seen.empty());
     std::size_t progressSamples = 0;
     for (const std::string& s : seen) {
+        // The counts are parsed below, so a foreign header ends the test here.
+        ASSERT_EQ(s.compare(0, header.size(), header), 0) << "more than the current= line changed: " << s;
         EXPECT_TRUE(allowed.count(s) == 1) << "not a value this run may publish: " << s;
         progressSamples += s != header + std::to_string(start) ? 1 : 0;
     }
-    EXPECT_GT(progressSamples, 0u) << "no progress update observed during a 12 MiB write";
+    EXPECT_GT(progressSamples, 0u) << "no progress update observed during a write of " << size << " bytes";
     // Values only grow.
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const long long previous = std::stoll(seen[i - 1].substr(header.size()));
@@ -107,4 +119,22 @@
     }
 }
 
+TEST(StatusPoll, RawWriteContinuesTheCountOfAnEarlierRecord) {
+    // 193 blocks, 192 whole chunks.
+    expectCountContinued({900000000, 5000}, 12 * 1024 * 1024 + 100);
+}
+
+// The package had already written far more than the raw image adds.
+TEST(StatusPoll, RawWriteContinuesALargeCount) {
+    // 161 blocks, 160 whole chunks.
+    expectCountContinued({450000000, 300000000}, 10 * 1024 * 1024 + 40000);
+}
+
+// The last whole chunk is one that publishes the count, so that value and the
+// one after the last write are only the 100-byte tail apart.
+TEST(StatusPoll, RawWritePublishesTheLastWholeChunkBeforeTheTail) {
+    // 182 blocks, 181 whole chunks.
+    expectCountContinued({200000000, 70000000}, 181 * 65536 + 100);
+}
+
 }  // namespace
